The segmented meter fills from the left even when its widget has a right-to-left layout, so progress runs against the reading direction there. In such a layout the bar should fill from the right edge. Left-to-right layouts should look as they do today.

paintEvent places every block at a fixed distance from the left edge. Whole block i starts at column i * step_ + 2, and the partial block starts at blocks_.whole * step_ + 2. Neither expression looks at the widget's layout direction, so the bar grows from left to right for every user. The fax status window uses this meter with a 0 to 100 range, so an interface in a right-to-left language would probably show its progress backwards.

The direction affects only where a block is drawn, not how many blocks there are, so I leave blocks_ alone and mirror at the point of drawing. Passing the painter a flipped transform would also work, but it would then have to be set up after the frame, because flipping the frame would swap its left and right bevel colours. Computing one mirrored x per block is simpler. Both kinds of block can share a small lambda that takes a left column and a width, and isRightToLeft() already gives the direction.

Take a width of 150 and a step of 8. Block 0 covers columns 2 to 7 now, and it keeps them in a left-to-right layout. In a right-to-left layout its x becomes 150 - 2 - 6 = 142, so it covers columns 142 to 147. That leaves column 148 free before the frame line at column 149. With 18 whole blocks and a partial width of 2, the partial block sits at columns 146 and 147 today; mirrored, it lands on columns 2 and 3, at the far end of the bar.

The current QRect built from two corner points has a width of step_ - 2 and a height of h - 4, so passing those sizes directly fills the same pixels as before. A test could render the widget in both directions and compare the columns above, including the partial block. If the direction changes while the meter is on screen, QWidget probably schedules the repaint itself, but that still has to be checked.

@@ -4,6 +4,8 @@
  * blocks_, and paintEvent only draws from it. The range, step and position setters and resizeEvent
  * recompute blocks_ before asking for a repaint. SetPosition alone compares the old and new
  * blocks, and it repaints and calls OnPosChange only when the drawn bar changed.
+ * The layout direction does not affect blocks_. It only decides whether paintEvent fills the bar
+ * from the left edge or, in a right-to-left layout, from the right edge.
  */
 #include "workflow/send/velk_meter.h"
 
@@ -116,15 +118,18 @@
         p.drawLine(w - 1, 0, w - 1, h - 1);
         p.drawLine(0, h - 1, w - 1, h - 1);
     }
+    // Takes a block's place as in a left-to-right layout, and mirrors it across the widget in a
+    // right-to-left one. Every block is h-4 rows tall (rows 2 to h-3).
+    const auto fillBlock = [&](int left, int blockWidth) {
+        const int x = isRightToLeft() ? w - left - blockWidth : left;
+        p.fillRect(QRect(x, 2, blockWidth, h - 4), barColor_);
+    };
     // Block i covers left i*Step+2 up to (i+1)*Step (exclusive), leaving a 2-pixel gap.
     for (int i = 0; i < blocks_.whole; ++i)
-        p.fillRect(QRect(QPoint(i * step_ + 2, 2), QPoint((i + 1) * step_ - 1, h - 3)), barColor_);
-    // The partial block starts where the next whole block would start. It is h-4 rows tall, the
-    // same as the whole blocks (rows 2 to h-3).
-    if (blocks_.partial) {
-        const int left = blocks_.whole * step_ + 2;
-        p.fillRect(QRect(left, 2, blocks_.partialWidth, h - 4), barColor_);
-    }
+        fillBlock(i * step_ + 2, step_ - 2);
+    // The partial block starts where the next whole block would start.
+    if (blocks_.partial)
+        fillBlock(blocks_.whole * step_ + 2, blocks_.partialWidth);
 }
 
 } // namespace workflow::send
